The rules that the keyboard tables depend on exist only as comments. A second row for a key that its window table already has, a menu row hidden by an earlier one, or a menu key that the window tables would run as a different command all build cleanly and then misbehave silently. So does a menu shortcut that takes an editing key away from a text field. Such mistakes should stop the build with a message that says what is wrong. Each window table should also declare its own modifiers and consumption. Every key must route exactly as it does today.

The window's key handling is data only in part. The rows stand in constant tables, but what a table means is spread over FormKeyDown. That function compares the modifiers with Ctrl, Shift and Alt in turn, picks kCtrlKeys, kShiftKeys or kAltKeys, and writes the consumed flag as a literal in each return. The comment on TWindowKey admits the consequence: moving a row to another table changes both its key combination and whether the key is consumed, and nothing in the row says so.

The second weakness is that the tables have rules which only comments state. The comment on Key says that a row with a modifier outside the three that TableModifiers keeps could never match. The comment on Find says that a second row for the same key in one table would never be reached. Both describe mistakes that compile without complaint and show up only when somebody presses the key and gets the wrong command, or none.

A concrete case makes this plain. kFunctionKeys ends with Key_F12 mapped to miSave. If somebody appends another Key_F12 row with a different command, Find returns the first match, so F12 still gives miSave and the new row is dead. The program builds, and only a test aimed at that new row would notice. With the new code the same row makes Find return the earlier row's address instead of the new one's, WindowRowsReachable returns false, and the build stops.

Two further rules follow from the order in which keys are handled. A key goes to the menu shortcuts first and to FormKeyDown afterwards, and the key router calls FindShortcut and FormKeyDown separately. If a menu item that is active everywhere and a window table name different commands for one key, the result therefore depends on which of the two answers. Likewise, a menu shortcut on Ctrl+Z that is not tied to one control would take undo away from a text field before the IsEditingKey test in FormKeyDown is reached.

All of this data is constexpr already, so the compiler can check it. I prefer static_assert to a unit test here, because a test would need the window tables exposed through the header, while these checks can stay in the anonymous namespace beside the data. They also fail at the earliest moment, for anyone who builds, and cost nothing at run time.

For the window tables I add TWindowTable, which holds the modifiers, a span of the rows, the consumed flag and a Final flag. kWindowTables then has one entry each for Ctrl, Shift and Alt. I considered putting the full combination and the consumed flag into every row instead. That would touch every row and repeat the same modifier and flag down the whole Ctrl table, although these properties really belong to the table. Keeping the rows as they are leaves the risky part of the data alone.

The Final flag exists because of Alt. A key with Ctrl or Shift that has no row goes on to kFunctionKeys, while a key with Alt alone stops at its own table. Today that difference is the early return in the Alt branch, and its comment explains that Alt+F4 would otherwise run miDic. kFunctionKeys itself stays out of kWindowTables, because it serves whatever the other tables pass on and not one set of modifiers.

The lookup moves into a constexpr function, TableRoute, and FormKeyDown ends by calling it. FunctionKey disappears into its last two statements. The point of making it constexpr is that the comparison between the menu and the window uses the very function that answers real key presses, including the fall-through to the function keys. A separate copy of the rules for the check could drift away from the real ones.

Two inputs show that the routing is preserved. Ctrl+F4 today finds no row in kCtrlKeys and reaches FunctionKey, which gives miDic, not consumed. In TableRoute the Ctrl entry matches the modifiers, Find returns null, Final is false, the loop runs out, and kFunctionKeys gives miDic with Consumed false. Alt+F4 today finds no row in kAltKeys and gets an empty route. In TableRoute the Alt entry has Final set, so the function returns an empty route before it looks at F4. Ctrl+Shift+F5 matches no entry and still gives miStrong.

Find changes from a template over array length to a function over a span, since the entries of kWindowTables carry their rows as spans. The arrays convert implicitly, so the lookup in kFunctionKeys reads the same. It returns the first matching row as before, or null. That lets the duplicate check be short: every row in a table must be the one that Find returns for its own key.

The editing keys need a similar step. IsEditingKey is declared in the header as an ordinary function, so I cannot make it constexpr here, and its switch cannot be used in a static_assert. I turn the switch into a table, kEditingKeys, read by a constexpr helper, and IsEditingKey becomes a call to that helper. The eight combinations are the same: C, X, V, Z and A with Ctrl, Insert with Ctrl or Shift, and Backspace without a modifier. The modifiers are still reduced by TableModifiers and then compared exactly, so Ctrl+Shift+C remains outside the set and Ctrl+C with a keypad flag remains inside it.

The menu checks must not be stricter than the design. Two rows may share a key when each belongs to a different control, so a later row counts as hidden only if an earlier row with the same key is not contextual, or if both are tied to the same control. Contextual rows are also exempt from the comparison with the window tables, because in the reading pane Ctrl+C deliberately answers with miCopySelection while the window's own command serves elsewhere. A contextual row is still refused an editing key if its control is a text field or the memo editor.

A menu key for which the window tables give nothing is fine as well: TableRoute returns an empty command and the comparison skips it. Where the window does give a command, it must equal the item's name. This covers keys that fall through too, so a menu shortcut on Ctrl+F4 naming anything but miDic would be refused, which is right because FormKeyDown would run miDic for that key. The present rows should satisfy all three assertions, and the build itself confirms it.

The assertions need no runtime test, since a successful build is the proof. What a test should pin down is the unchanged routing at the seams: Ctrl+F4 giving miDic unconsumed, Alt+F4 giving nothing from FormKeyDown, Ctrl+Shift+F5 giving miStrong, and a Ctrl key with a row being consumed. For IsEditingKey it is worth covering Insert with Ctrl, with Shift and with both, where only the last is refused, and Backspace with and without Ctrl.

@@ -5,6 +5,8 @@
  * Enter first, and only then picks a table by the exact set of modifiers. Most keys missing from
  * the Ctrl or Shift table fall through to the function keys, while Alt alone stops at its own
  * table. Returned views and pointers refer to static data and stay valid for the whole run.
+ * The static_asserts below check the tables while compiling: a row that could never answer, or a
+ * menu key that clashes with the window's tables or with the editing keys, stops the build.
  */
 #include "app/key_map.h"
 
@@ -16,7 +18,8 @@
 namespace cmd = key_command;
 
 // Rows are compared for equality with modifiers included, so a row may use only the three
-// modifiers that TableModifiers keeps; with another one it could never match.
+// modifiers that TableModifiers keeps; with another one it could never match, and
+// MenuRowsReachable rejects it in the menu table.
 constexpr QKeyCombination Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     return QKeyCombination(modifiers, key);
 }
@@ -24,6 +27,17 @@
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
+
+// The only modifiers that the tables read.
+constexpr Qt::KeyboardModifiers kTableModifiers = kCtrl | kShift | kAlt;
+
+// The keys that a text field or the memo editor handles itself. The modifiers must match exactly:
+// Ctrl+Shift+C is not an editing key and stays open to the tables.
+constexpr QKeyCombination kEditingKeys[] = {
+    Key(Qt::Key_C, kCtrl),      Key(Qt::Key_X, kCtrl),       Key(Qt::Key_V, kCtrl),
+    Key(Qt::Key_Z, kCtrl),      Key(Qt::Key_A, kCtrl),       Key(Qt::Key_Insert, kCtrl),
+    Key(Qt::Key_Insert, kShift), Key(Qt::Key_Backspace),
+};
 
 // Table 1.
 constexpr TShortcut kMenuShortcuts[] = {
@@ -64,8 +78,8 @@
     {"miDeleteAllBookmarks"sv, Key(Qt::Key_Delete, kShift), true, TFocusKind::BookmarkList},
 };
 
-// A row holds no modifiers: the table it stands in implies them, so moving a row to another table
-// changes both its key combination and whether the key is consumed.
+// A row holds no modifiers: kWindowTables gives them for a whole table, so moving a row to another
+// table changes both its key combination and whether the key is consumed.
 struct TWindowKey {
     Qt::Key Key;
     std::string_view Command;
@@ -119,33 +133,117 @@
     {Qt::Key_F10, "miOptions"sv}, {Qt::Key_F11, "miPrint"sv},      {Qt::Key_F12, "miSave"sv},
 };
 
-// Takes the array by reference so that its length is deduced. The first matching row wins, so a
-// second row for the same key in one table would never be reached.
-template <size_t N>
-const TWindowKey* Find(const TWindowKey (&table)[N], Qt::Key key) {
-    const auto it = std::find_if(std::begin(table), std::end(table),
-                                 [key](const TWindowKey& row) { return row.Key == key; });
-    return it == std::end(table) ? nullptr : it;
+// One of the tables above with the modifiers that lead to it and what holds for all its rows.
+struct TWindowTable {
+    Qt::KeyboardModifiers Modifiers; // exactly these
+    std::span<const TWindowKey> Rows;
+    bool Consumed = false; // a key with a row here goes no further
+    bool Final = false;    // a key without a row here is not passed on to kFunctionKeys
+};
+
+// kFunctionKeys has no entry, because it serves whatever these tables pass on.
+constexpr TWindowTable kWindowTables[] = {
+    {kCtrl, kCtrlKeys, true},
+    {kShift, kShiftKeys, true},
+    {kAlt, kAltKeys, false, true},
+};
+
+// The first matching row wins, so a second row for the same key in one table would never be
+// reached; HasDistinctKeys looks for such rows.
+constexpr const TWindowKey* Find(std::span<const TWindowKey> table, Qt::Key key) {
+    for (const TWindowKey& row : table) {
+        if (row.Key == key)
+            return &row;
+    }
+    return nullptr;
 }
 
 // Ctrl, Shift and Alt as the tables read them; the keypad and Meta do not count.
-Qt::KeyboardModifiers TableModifiers(QKeyCombination key) {
+constexpr Qt::KeyboardModifiers TableModifiers(QKeyCombination key) {
     // Without this mask Ctrl+1 on the keypad would carry an extra flag and differ from the table's
     // Ctrl+1. It also means that Meta+F1 is read as plain F1.
-    return key.keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    return key.keyboardModifiers() & kTableModifiers;
 }
 
 // HTML panes and the reading pane are left out, so Ctrl+C there still reaches the tables.
-bool IsEditingControl(TFocusKind focus) {
+constexpr bool IsEditingControl(TFocusKind focus) {
     return focus == TFocusKind::TextField || focus == TFocusKind::MemoEditor;
 }
 
-// The route is never marked consumed, so the focused control receives the key as well. A key
-// outside the table gives an empty route.
-TKeyRoute FunctionKey(Qt::Key key) {
+// What table 2 gives for a key, with the modifiers already reduced by TableModifiers. A key that
+// no table answers gives an empty route.
+constexpr TKeyRoute TableRoute(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    for (const TWindowTable& table : kWindowTables) {
+        if (table.Modifiers != modifiers)
+            continue;
+        if (const TWindowKey* row = Find(table.Rows, key))
+            return {row->Command, table.Consumed};
+        // Keeps Alt+F4 from falling through to F4 and running miDic.
+        if (table.Final)
+            return {};
+    }
+    // Keys passed on above and mixed modifiers arrive here too: Ctrl+F4 gives miDic and
+    // Ctrl+Shift+F5 gives miStrong. Not consumed, so the focused control receives the key as well.
     const TWindowKey* row = Find(kFunctionKeys, key);
     return row ? TKeyRoute{row->Command, false} : TKeyRoute{};
 }
+
+// IsEditingKey in a form that the checks below can use while compiling.
+constexpr bool InEditingKeys(QKeyCombination key) {
+    const QKeyCombination wanted(TableModifiers(key), key.key());
+    return std::find(std::begin(kEditingKeys), std::end(kEditingKeys), wanted) !=
+           std::end(kEditingKeys);
+}
+
+// Rows may share a key only while the later one can still answer in some control.
+constexpr bool MenuRowsReachable() {
+    for (const TShortcut& row : kMenuShortcuts) {
+        if (TableModifiers(row.Key) != row.Key.keyboardModifiers())
+            return false;
+        for (const TShortcut* first = kMenuShortcuts; first != &row; ++first) {
+            if (first->Key == row.Key &&
+                (!first->Contextual || (row.Contextual && first->OnlyIn == row.OnlyIn)))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasDistinctKeys(std::span<const TWindowKey> table) {
+    for (const TWindowKey& row : table) {
+        if (Find(table, row.Key) != &row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool WindowRowsReachable() {
+    for (const TWindowTable& table : kWindowTables) {
+        if ((table.Modifiers & kTableModifiers) != table.Modifiers || !HasDistinctKeys(table.Rows))
+            return false;
+    }
+    return HasDistinctKeys(kFunctionKeys);
+}
+
+// Menu shortcuts are asked first, so one that acts in an editing control must leave the editing
+// keys alone. A contextual row may differ from the window's command, as Ctrl+C does on purpose.
+constexpr bool MenuFitsWindow() {
+    for (const TShortcut& row : kMenuShortcuts) {
+        if ((!row.Contextual || IsEditingControl(row.OnlyIn)) && InEditingKeys(row.Key))
+            return false;
+        const TKeyRoute route = TableRoute(row.Key.key(), TableModifiers(row.Key));
+        if (!row.Contextual && !route.Command.empty() && route.Command != row.Item)
+            return false;
+    }
+    return true;
+}
+
+static_assert(MenuRowsReachable(),
+              "a menu shortcut is hidden by an earlier row or uses a modifier that is masked out");
+static_assert(WindowRowsReachable(),
+              "a window table repeats a key or uses a modifier that is masked out");
+static_assert(MenuFitsWindow(),
+              "a menu shortcut takes an editing key or differs from the window's command");
 
 // Escape and Enter, which the window takes as characters.
 bool FormKeyPress(Qt::Key key, Qt::KeyboardModifiers modifiers, TFocusKind focus,
@@ -183,24 +281,8 @@
     return kMenuShortcuts;
 }
 
-// The modifiers must match exactly: Ctrl+Shift+C is not an editing key and stays open to the
-// tables.
 bool IsEditingKey(QKeyCombination key) {
-    const Qt::KeyboardModifiers modifiers = TableModifiers(key);
-    switch (key.key()) {
-    case Qt::Key_C:
-    case Qt::Key_X:
-    case Qt::Key_V:
-    case Qt::Key_Z:
-    case Qt::Key_A:
-        return modifiers == Qt::ControlModifier;
-    case Qt::Key_Insert:
-        return modifiers == Qt::ControlModifier || modifiers == Qt::ShiftModifier;
-    case Qt::Key_Backspace:
-        return modifiers == Qt::NoModifier;
-    default:
-        return false;
-    }
+    return InEditingKeys(key);
 }
 
 const TShortcut* FindShortcut(QKeyCombination key, TFocusKind focus, bool previewShown) {
@@ -233,22 +315,7 @@
     if (FormKeyPress(key, modifiers, focus, state, route))
         return route;
 
-    // A Ctrl key without a row is not dropped but goes on to the function keys: Ctrl+F4 has no row
-    // here and ends as miDic, not consumed.
-    if (modifiers == Qt::ControlModifier) {
-        if (const TWindowKey* row = Find(kCtrlKeys, key))
-            return {row->Command, true};
-    } else if (modifiers == Qt::ShiftModifier) {
-        if (const TWindowKey* row = Find(kShiftKeys, key))
-            return {row->Command, true};
-    } else if (modifiers == Qt::AltModifier) {
-        const TWindowKey* row = Find(kAltKeys, key);
-        // Returning here even without a row keeps Alt+F4 from falling through to F4 and running
-        // miDic.
-        return row ? TKeyRoute{row->Command, false} : TKeyRoute{};
-    }
-    // Mixed modifiers arrive here too, so Ctrl+Shift+F5 gives miStrong.
-    return FunctionKey(key);
+    return TableRoute(key, modifiers);
 }
 
 // Ctrl+C shows the order: in the reading pane the contextual row answers with miCopySelection,
